The tests kill qmx920-cli right after it prints a record's id to show that the record is already on the disk, but they do this only while the records file is free. When another program holds that file, records go to the folder beside it, and there the tests look only at what a call leaves behind, so a record written after its id was printed would pass unnoticed. Cover the held file with killed calls too: the named record must be in the waiting folder, and history must list it once the file is free.

The promise under test is an ordering: a record's id reaches standard output only after the record is on the disk. An operator or a script that has seen the id may rely on it, whatever happens to the program next. That promise has two paths, because a record goes either into the records file or, while another program holds that file, into the folder of records waiting beside it.

For the free file, the present test checks the ordering properly. It starts a `diff`, reads standard output until a result carries a `record`, sends SIGKILL to the process and waits for its end. Nothing the program meant to do later can help it, so a record that is there afterwards was almost certainly there when the id was printed.

For the held file, the comment says "On the disk before its id was printed", but the code under it cannot show that. It goes through the results of a call made with `bench.run`, which probably returns only once the program has ended, and then opens the JSON file named after the id. By then the program has had its whole shutdown in which to write whatever was still missing.

Suppose a fault makes the program print id X and write X.json five milliseconds later. Under the present held-file test the call ends, X.json exists, it parses, and the test passes. With a killed call, the process dies soon after X arrives, X.json is most likely missing, and the lookup gives `nullopt`, which fails the check with X as its message. For a correct program the result carries X and `record_waits_for_file` true, X.json is already there, and both forms pass.

The recorder's interface supports this expectation. `keep` returns once the record is in the file or in the waiting folder, the caller is to show the id only after that, and a record in the folder is written whole or not at all. So the new test asks for nothing beyond what is already promised, and the program should need no change.

I could add the kill to the existing held-file test instead, but that test also measures how long the call takes after its last result, and a killed call cannot give that figure. The two questions need separate calls. I therefore add a test of its own next to the one for the free file, and keep the other checks of the held-file test as they are.

Both killing tests need the same steps, so I move them into `Bench::killedAtRecord`. It takes the `QProcess` from the test, as `start` does, so that each test can still check with `waitForFinished(10000)` that the process ended. It returns the whole result object rather than only the id, because the new test also needs `record_waits_for_file`. When no result names a record within the 30000 ms of a wait, it returns the last object it read, and the test prints that object in its failure message. That is a little less than the raw output printed today, but a comparison on one port should have only one result to show.

One detail of the kill matters. A `QProcess` that never started has process id 0, and `kill` with 0 signals the caller's whole process group. The present test avoids this because its check on the empty id returns first. The helper keeps that safety by returning before the kill when no record was named.

Two smaller helpers serve the held file. `hold` starts the holding program and returns its first line, or an empty array when nothing comes in time, so a comparison with "held" covers both the wait and the word. `inWaitingFolder` opens and parses the file of one id and gives `nullopt` when either step fails. The existing held-file test uses both, so its two checks on opening and parsing become one check that fails in the same cases. Its comment should now claim only what that test shows, namely that the folder holds the record.

The new test runs four killed calls, one for each of the simulators behind COM1 to COM4. The free-file test runs twenty, but a call that meets a held file probably spends part of its time waiting for it, so four keeps the cost modest. The folder check follows directly after each kill. I also repeat it for every id after the last call, because a later call starts with records already in the folder and must not lose them while the file is still held.

After that the test closes the holder's input, waits for it to end and runs `history --json`. Every id has to be listed and the exit code has to be 0. This matters because a record that is safe in the folder is of little use if a killed call leaves it in a state that the next program cannot take in. I do not check that the folder is empty here, since a killed process may leave something else behind, and this test is about the records.

The comment at the top of the file states the promise in general terms, so I name both places there: the records file, and the folder beside it while another program holds that file. The loop count and the final count of 20 in the free-file test stay as they are. What remains to be confirmed by running the suite is the added time, which should be roughly that of four held calls and one `history`.

@@ -1,5 +1,6 @@
 // qmx920-cli's records end to end, against the simulators of the pseudo-terminal fixture: a
-// record's id is printed only once the record is on the disk (the program killed right after the
+// record's id is printed only once the record is on the disk, in the records file or, while
+// another program holds that file, in the folder beside it (the program killed right after the
 // id leaves it there); a shared database that never answers, or a records file another program
 // holds, holds the call no longer than its bound after the last result, and what waits is counted
 // exactly; history with the shared database away shows this machine's records, the waiting ones
@@ -101,6 +102,35 @@
         r.err = p.readAllStandardError();
         return r;
     }
+    // One comparison in `p`, killed the moment its result names its record: that result, or the
+    // last one read when none named a record.
+    QJsonObject killedAtRecord(QProcess &p, const QString &device, const QString &file) const {
+        start(p, {QStringLiteral("diff"), QStringLiteral("--port"), device, file,
+                  QStringLiteral("--json")});
+        QByteArray out;
+        QJsonObject result;
+        while (result.value(QStringLiteral("record")).toString().isEmpty()) {
+            if (!p.waitForReadyRead(30000))
+                return result;
+            out += p.readAllStandardOutput();
+            for (const QJsonObject &o : jsonLines(out))
+                result = o;
+        }
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return result;
+    }
+    // Starts the program that holds the records file until its input is closed; its first line.
+    QByteArray hold(QProcess &holder) const {
+        holder.start(QStringLiteral(QMX_HOLD_RECORDS), {recordsFile()});
+        return holder.waitForReadyRead(30000) ? holder.readLine().trimmed() : QByteArray();
+    }
+    // The record as the folder beside the records file keeps it; nullopt when it is not there.
+    std::optional<UnitRecord> inWaitingFolder(const QString &id) const {
+        QFile f(Recorder::waitingFolder(recordsFile()) + u'/' + id + QStringLiteral(".json"));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return recordFromJson(QJsonDocument::fromJson(f.readAll()).object());
+    }
     std::unique_ptr<RecordStore> store() const {
         StoreProblem why;
         return RecordStore::openLocal(recordsFile(), &why);
@@ -140,17 +170,9 @@
         QStringList ids;
         for (int i = 0; i < 20; ++i) {
             QProcess p;
-            bench.start(p, {QStringLiteral("diff"), QStringLiteral("--port"), deviceOf(1 + i % 4),
-                            file, QStringLiteral("--json")});
-            QByteArray out;
-            QString id;
-            while (id.isEmpty() && p.waitForReadyRead(30000)) {
-                out += p.readAllStandardOutput();
-                for (const QJsonObject &o : jsonLines(out))
-                    id = o.value(QStringLiteral("record")).toString();
-            }
-            QVERIFY2(!id.isEmpty(), out.constData());
-            ::kill(pid_t(p.processId()), SIGKILL);
+            const QJsonObject o = bench.killedAtRecord(p, deviceOf(1 + i % 4), file);
+            const QString id = o.value(QStringLiteral("record")).toString();
+            QVERIFY2(!id.isEmpty(), QJsonDocument(o).toJson().constData());
             QVERIFY(p.waitForFinished(10000));
             ids << id;
         }
@@ -162,6 +184,40 @@
             there += store->byId(id, &why) ? 1 : 0;
         }
         QCOMPARE(there, 20);
+    }
+
+    // Killed the same way while another program holds the records file: the record is in the
+    // folder beside it, every time, and history lists it once the file is free.
+    void aRecordIdIsPrintedOnlyOnceTheRecordIsInTheWaitingFolder() {
+        Bench bench;
+        const QString file = bench.configFile();
+        QVERIFY(bench.store()); // the file made, then let go
+        QProcess holder;
+        QCOMPARE(bench.hold(holder), QByteArray("held"));
+        QStringList ids;
+        for (int com = 1; com <= 4; ++com) {
+            QProcess p;
+            const QJsonObject o = bench.killedAtRecord(p, deviceOf(com), file);
+            const QString id = o.value(QStringLiteral("record")).toString();
+            QVERIFY2(!id.isEmpty(), QJsonDocument(o).toJson().constData());
+            QVERIFY(p.waitForFinished(10000));
+            QVERIFY(o.value(QStringLiteral("record_waits_for_file")).toBool());
+            QVERIFY2(bench.inWaitingFolder(id), qPrintable(id));
+            ids << id;
+        }
+        // The later calls left the earlier ones' records where they were.
+        for (const QString &id : ids)
+            QVERIFY2(bench.inWaitingFolder(id), qPrintable(id));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        const Run h = bench.run({QStringLiteral("history"), QStringLiteral("--json")});
+        QCOMPARE(h.exitCode, 0);
+        QStringList listed;
+        for (const QJsonObject &o : jsonLines(h.out))
+            listed << o.value(QStringLiteral("id")).toString();
+        for (const QString &id : ids)
+            QVERIFY2(listed.contains(id), qPrintable(id));
     }
 
     // A shared database that accepts the connection and never says a word.
@@ -212,9 +268,7 @@
         const QString file = bench.configFile();
         QVERIFY(bench.store()); // the file made, then let go
         QProcess holder;
-        holder.start(QStringLiteral(QMX_HOLD_RECORDS), {bench.recordsFile()});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(bench.hold(holder), QByteArray("held"));
 
         const Run r = bench.run(
             QStringList{QStringLiteral("diff"), file, QStringLiteral("--json")} + ports(4));
@@ -226,12 +280,9 @@
         for (const QJsonObject &o : results) {
             const QString id = o.value(QStringLiteral("record")).toString();
             QVERIFY(o.value(QStringLiteral("record_waits_for_file")).toBool());
-            // On the disk before its id was printed: the folder beside the file holds it.
-            QFile f(Recorder::waitingFolder(bench.recordsFile()) + u'/' + id +
-                    QStringLiteral(".json"));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-            const auto rec = recordFromJson(QJsonDocument::fromJson(f.readAll()).object());
-            QVERIFY(rec);
+            // The folder beside the file holds it when the call has ended.
+            const auto rec = bench.inWaitingFolder(id);
+            QVERIFY2(rec, qPrintable(id));
             lastResult = std::max(lastResult, rec->time.toUTC());
             ids << id;
         }
